When a form tells the person that a value was stored or not saved, a date range appears as its raw text, with midnight times down to the milliseconds, while a single date reads as a normal day. Show a date range as its two days in the same wording as single dates, or as one day when both ends match. Text that is not a complete range should still appear as it is.

`shownValue` turns a sent value into the words a person reads. At its end it handles `Kind::Date`: it takes the first ten characters, parses them as an ISO date and returns `date_time_handler::peopleDateText(day)`. Any other kind that gets this far falls through to `return text`. A `Kind::DateRange` field is one of them, and its value is a text of the form "y-MM-dd 00:00:00.000 - y-MM-dd 00:00:00.000". That is a format for code to split, not one for a warning the person has to act on.

The day conversion is needed three times now, once for a date and once for each end of a range, so I move it into a small helper, `shownDay`, which returns an empty string when the text does not start with a valid day. A second helper, `shownRange`, splits the text at " - " and passes each half to `shownDay`. The hyphens inside the ISO dates have no spaces around them, so they do not interfere with the split. The date handler also has `dateFromRangePicker` for splitting such texts, but I would have to check what it returns for malformed input. Here I need a clear "not readable" answer, so splitting locally is the safer choice. I join the days with " to " because another dash could be mistaken for part of a date.

Take "2024-03-01 00:00:00.000 - 2024-03-07 00:00:00.000". Today the function returns exactly that string. With the change it returns the `peopleDateText` wording of 1 March 2024, then " to ", then the wording of 7 March 2024. If both halves hold 2024-03-01, the result is that day once, since repeating it tells the person nothing.

A malformed value must not disappear from the message. If the text does not split into exactly two parts, or either part has no valid day, `shownRange` returns an empty string and `shownValue` falls back to the raw text. So "2024-03-01 00:00:00.000" alone in a range field still appears unchanged. Single dates keep their current behaviour: a valid day gets the people wording, and anything else is returned as it stands. Empty values are already answered with "none" before this point, so the helpers need no case for them.

One consequence is that two ranges covering the same days but carrying different times now produce the same words. Where the notices compare shown texts to decide whether there is a difference to report, such ranges probably count as equal. That suits a field that only lets the person choose days, and it matches how single dates already ignore everything after the tenth character. Tests should pin down a two-day range, a range within one day, a range text with an unreadable end, and a plain date whose wording stays the same. The comment above `shownValue` lists the readable forms, so it has to mention ranges too.

@@ -98,7 +98,33 @@
         isChoice(field.kind()) ? field.items() : QVariantList(), field.sendValue(), moneyFields.contains(field.name())};
 }
 
-// A sent value of the field as a person reads it: a choice's label, "Yes" or "No", a day, money as money.
+// The day a text starts with ("y-MM-dd") as a person reads it; empty when it starts with none.
+QString shownDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return {};
+    return date_time_handler::peopleDateText(day);
+}
+
+// A date range ("y-MM-dd 00:00:00.000 - y-MM-dd 00:00:00.000") as its two days, or as one when both are the same;
+// empty when the text is not two days.
+QString shownRange(const QString& text)
+{
+    const QStringList ends = text.split(u" - "_s);
+    if (ends.size() != 2)
+        return {};
+    const QString first = shownDay(ends.at(0));
+    const QString last = shownDay(ends.at(1));
+    if (first.isEmpty() || last.isEmpty())
+        return {};
+    if (first == last)
+        return first;
+    return first + u" to "_s + last;
+}
+
+// A sent value of the field as a person reads it: a choice's label, "Yes" or "No", a day, the days of a range,
+// money as money.
 QString shownValue(const FieldLook& field, const Json& value)
 {
     using Kind = FormField::Kind;
@@ -118,12 +144,12 @@
         return u"none"_s;
     if (money)
         return common_utils::indianPriceFormat(common_utils::getDoubleParsed(text));
-    if (field.kind == Kind::Date) {
-        const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
-        if (day.isValid())
-            return date_time_handler::peopleDateText(day);
-    }
-    return text;
+    QString days;
+    if (field.kind == Kind::Date)
+        days = shownDay(text);
+    else if (field.kind == Kind::DateRange)
+        days = shownRange(text);
+    return days.isEmpty() ? text : days;
 }
 
 // The form takes back `stored`, the values of its stored send, in every field; each field the person can edit
